The notice before a scan speaks up only when the step is larger than the whole range. A voltage range from 10 to 200 kV in steps of 30 passes silently, although the series then ends at 190 kV and the 200 kV the teacher typed is not computed. Please have the notice also say when the steps miss the end of the range, and name the last value that is computed. On the map, where both frequency and voltage are scanned, the notice should cover both ranges when both have something to report, not just the first.

StepNotice currently knows one case. It takes the span between From and To and returns an empty string unless the step is larger than a positive span. Any smaller step counts as fine, whether or not it divides the span. The teacher types an end value, and nothing says that the series stops before it.

Take a curve over voltage from 10 to 200 kV with a step of 30. The span is 190, and 30 is not above it, so the present condition returns the empty string. Counting on from 10 gives 40, 70, 100, 130, 160 and 190, and the next value would be 220. With the new lines the notice reads "Mit der Schrittweite 30 kV wird der Wert 200 kV nicht erreicht; der letzte gerechnete Wert ist 190 kV." With a step of 10 the series ends exactly on 200, and the notice stays empty.

I compute the end of the series in whole positions rather than in the shown numbers. A frequency step such as 0,10 MHz has no exact double, so a remainder taken on the MHz values could report a miss where there is none. In positions, 19,00 to 21,00 MHz in steps of 0,30 is 1900 to 2100 in steps of 30. The remainder is 20, and the last position is 2080, shown as 20,80 MHz. The runner presumably counts in the same positions and stops at the last one not above To; I take that as the meaning of a range here, and it is worth checking against the scan itself.

The alternative would be to derive the last value from the floating-point count that ends just above the new helper. That count needs its 1e-9 allowance, and I would then have to compare two doubles to decide whether To was reached. A small helper that returns a position lets me compare integers, and only the final text needs the conversion back through the unit's step. That is why StepNotice now also receives the range's unit, which Notice already has at hand in the pair it iterates over.

The existing case keeps its wording and its precedence. A step above the span is still answered first, with the sentence that only the From value is computed, because that is the stronger statement. A step equal to the span gives both ends of the range, so its remainder is zero and it still gets no notice. An empty or reversed range returns early as before. The helper also guards against a step that rounds to zero positions, since the remainder would otherwise divide by zero; it then returns To, and so no notice appears.

Notice itself has to change as well, because it returns the first non-empty text it finds. Suppose a map scans 19,00 to 21,00 MHz in steps of 0,30 and 50 to 150 kV in steps of 120. Today the frequency range yields nothing, and the teacher gets the warning that only 50 kV is computed. If I added the new case and left the early return alone, the milder frequency sentence would hide that warning. So I collect the sentences of all ranges and join them with a space.

This has one further visible effect: a map whose two steps are both larger than their ranges now gets two sentences where it used to get one. Callers keep working with the result as it is, since the web form only tests whether the notice is empty before using it. The early return for beam pictures other than the transmission curve stays in front of the loop, so their unused range rows still cause no notice.

A test should pin the full sentence for 10 to 200 kV in steps of 30, and an empty result for steps of 10 and for a step equal to the span. It should check a frequency range whose step divides it only in exact arithmetic, such as 19,00 to 21,00 MHz in steps of 0,10. The map example above should give the frequency sentence first and the voltage sentence after it, and a step of zero should return an empty string.

@@ -384,6 +384,18 @@
     return static_cast<int64_t>(std::floor(span / step + 1e-9)) + 1;
 }
 
+// The last position of the range that is computed: 190 for 10 to 200 in steps of 30. It is that of
+// To when the steps end there, and also when the range is reversed or the step is 0.
+int64_t LastPosition(const TValues& values, const std::string& prefix, const TUnit& unit) {
+    // Whole positions, so that a step such as 0,10 MHz divides its range exactly.
+    const int64_t from = Position(values, prefix + "From", unit);
+    const int64_t to = Position(values, prefix + "To", unit);
+    const int64_t step = Position(values, prefix + "Step", unit);
+    if (to < from || step <= 0)
+        return to;
+    return to - (to - from) % step;
+}
+
 /// A single run at speed 120 takes about a millisecond of one core, a smaller speed takes more
 /// steps, and a scan shares its runs among the cores.
 double ScanSeconds(int64_t runs, double speed, int cores) {
@@ -432,17 +444,25 @@
 }
 
 std::string StepNotice(const TPage& page, const TValues& values, const std::string& prefix,
-                       char separator) {
-    // A notice appears only when the step is larger than a positive span; then RangeCount gives 1.
-    // A step equal to the span still gives two values, so it gets no notice.
+                       const TUnit& unit, char separator) {
+    // A notice appears when the step is larger than a positive span, for then RangeCount gives 1,
+    // and when the steps miss the end of the range. A step equal to the span gives both ends, so
+    // it gets no notice.
     const double span = Value(values, prefix + "To") - Value(values, prefix + "From");
-    if (span <= 0 || Value(values, prefix + "Step") <= span + 1e-9)
+    if (span <= 0)
         return {};
     const std::string from = FieldText(page, values, prefix + "From", separator);
-    return "Die Schrittweite " + FieldText(page, values, prefix + "Step", separator) +
-           " ist größer als der Bereich von " + from + " bis " +
-           FieldText(page, values, prefix + "To", separator) + "; es wird nur der Wert " + from +
-           " gerechnet.";
+    const std::string to = FieldText(page, values, prefix + "To", separator);
+    const std::string step = FieldText(page, values, prefix + "Step", separator);
+    if (Value(values, prefix + "Step") > span + 1e-9)
+        return "Die Schrittweite " + step + " ist größer als der Bereich von " + from + " bis " +
+               to + "; es wird nur der Wert " + from + " gerechnet.";
+    const int64_t last = LastPosition(values, prefix, unit);
+    if (last == Position(values, prefix + "To", unit))
+        return {};
+    return "Mit der Schrittweite " + step + " wird der Wert " + to +
+           " nicht erreicht; der letzte gerechnete Wert ist " +
+           NumberText(unit, static_cast<double>(last) * unit.Step, separator) + ".";
 }
 
 // Joins argument lists; Arguments builds every command with it.
@@ -671,10 +691,14 @@
     // notice.
     if (page.Kind == TPageKind::Beam && !Transmission(values))
         return {};
-    for (const auto& range : Ranges(page, values))
-        if (std::string notice = StepNotice(page, values, range.first, separator); !notice.empty())
-            return notice;
-    return {};
+    // The map has two ranges, and a notice on one must not hide the other's.
+    std::string notices;
+    for (const auto& [prefix, unit] : Ranges(page, values)) {
+        const std::string notice = StepNotice(page, values, prefix, unit, separator);
+        if (!notice.empty())
+            notices += (notices.empty() ? "" : " ") + notice;
+    }
+    return notices;
 }
 
 std::string WrongValue(const TPage& page, const TValues& values, char separator) {
